A memory card or USB stick is reported as not removable when its file system sits on a device built on top of another one, such as an encrypted volume, a logical volume or a software RAID. IsRemovableBlockDevice looks only at the mounted device and the folder above it in sysfs, and it rejects device nodes that live directly in /dev/mapper. Such a volume should count as removable when any disk beneath it, at any depth, is removable or is an SD card, so that cards mounted outside the usual media folders are recognised. Answers for plain disks and partitions must stay the same.

IsRemovableBlockDevice resolves the given name to its real path, requires that path to lie in a folder called dev, and finds the matching entry under class/block in SysRoot. It then asks two folders, the entry's own and its parent. Either a removable file starting with 1 or a device/type of SD makes the answer true. For /dev/sdb1 this is right, because the parent folder of the partition is the disk.

The scheme breaks down for a stacked device. An unlocked encrypted stick is mounted from a device mapper node such as /dev/dm-0, and its sysfs folder lies among the virtual devices. Its own removable file reads 0, its parent folder describes no disk, and neither has an MMC card type. The function therefore returns false, although the stick that holds the data can be pulled out at any moment.

The header describes the function as true when the device, or the disk holding it, reports itself removable. For an encrypted stick the disk holding it is the stick, so the current answer falls short of that description. The camera card import goes through MountedVolumes and probably relies on the Removable field, which means that a card mounted outside /media/ and /run/media/ is probably passed over there.

Sysfs already records the missing relation. The kernel gives a whole block device a slaves folder with one link for each device it is built from, and the device mapper and software RAID both fill it. Following those links leads from dm-0 to the sdb1 folder, where the existing pair of tests gives the right answer. No new source of information is needed, and a tree under SysRoot can still stand in for the real one.

I considered asking only the first level of slaves, but stacking is often deeper: a logical volume inside an encrypted partition has two virtual devices above the disk. A walk over all levels costs little more code. I keep a list of folders still to examine and a set of folders already seen. The set matters when two devices in the stack share one disk beneath them, since that disk should be read once, and it also guarantees that the walk ends if a tree contains a cycle.

When a stack spans several disks, one removable disk is enough to make the volume removable. The alternative, requiring all of them to be removable, would call a volume fixed even though pulling one disk breaks it. The any-disk rule also matches how the present code combines a folder with its parent, where one positive answer settles the question.

The slaves links belong to the whole device and not to a partition. For a partition of a RAID device, such as md0p1, they lie in the parent folder md0. So I look for slaves both in the folder itself and in its parent, the same two places where the removability tests look. On a plain partition such as sdb1, the disk's slaves folder is empty and the partition has none of its own, so the walk stops after the first folder and the answer is what it is today.

There is a second obstacle before sysfs is reached at all. Entries in /dev/mapper are usually links to /dev/dm-0 and its like, and QueryRealPath follows them. On a system where they are device nodes of their own, the real path stays /dev/mapper/card, its parent folder is mapper, and the dev test returns false. The kernel's name for such a node can be recovered from sysfs, because each device mapper entry publishes its mapped name in dm/name. I compare that text with the node's file name for the dm-* entries of class/block. Only the trailing newline is removed, so the rest of the name is compared exactly.

For listing folders I use ListFolderNames. The program sends its folder listings through its own wrappers, and this function has the right semantics here: a missing folder lists nothing, while one that cannot be read raises EInOutError. That is in keeping with the contract of IsRemovableBlockDevice, which raises the same exception class when the system cannot tell. A std::filesystem iterator would bypass both the wrappers and the tests' fault hooks. A link whose device disappears between the listing and its resolution yields no path from QueryRealPath, and I skip it.

Reading dm/name would be the third copy of the same pattern of calling ReadSmallFile with a limit of 4096 and checking the result. I put that pattern into one small helper that returns an empty string when the file cannot be read, and let ReadsOne and CardType use it. Their results do not change: an unreadable removable file still does not read as 1, and an unreadable type file still gives an empty card type.

Take /dev/mapper/card as a link to /dev/dm-0, with dm-0/removable holding 0 and dm-0/slaves/sdb1 linking to a partition folder whose parent sdb has removable set to 1. Today the function reads the 0, finds nothing in the parent or in the card types, and returns false. With the walk, dm-0 gives no positive answer, its link leads to the sdb1 folder, the parent sdb reads 1, and the function returns true.

For the deeper case, take /dev/mapper/photos as a real node, dm-3/dm/name holding photos, dm-3 built on dm-2, and dm-2 built on mmcblk0p1, whose disk mmcblk0 has device/type SD. Today the mapper folder fails the dev test and the result is false at once. Afterwards the name lookup gives dm-3, the walk passes dm-2 and reaches mmcblk0p1, and the SD type of its parent makes the result true. If that type were MMC and no removable file read 1, the result would still be false.

The tests should pin both examples on a made-up tree under SysRoot, along with a stack that stands only on a fixed disk, which must stay false. A partition of a RAID device with one fixed and one removable member would cover the parent's slaves folder and the any-disk rule together. A /dev/mapper node whose name no dm entry carries should give false. The existing cases for a USB stick, an SD card, built-in flash memory and a fixed disk need no alteration.

The signature and the default SysRoot stay as they are, so callers compile unchanged. What they can notice is that volumes on stacked devices over a removable disk now come back with Removable set, and that a slaves folder or, for a /dev/mapper node, a class/block folder that cannot be read raises instead of being ignored. The comment at the top of the file describes the sysfs lookup, so it has to mention the disks beneath a stacked device as well.

@@ -1,9 +1,10 @@
 /*
  * Lists mounted volumes by putting the environment's folders before the entries parsed from the
  * mount table, and looks each device up in sysfs when its mount point does not already settle
- * whether it is removable. A separate query reads a file's FAT attributes through an ioctl. Each
- * of the two services first checks a process-wide hook, and an installed hook replaces its system
- * lookup entirely.
+ * whether it is removable. A device stacked on others (an encrypted volume, a logical volume, a
+ * software RAID) is removable when a disk anywhere beneath it is. A separate query reads a file's
+ * FAT attributes through an ioctl. Each of the two services first checks a process-wide hook, and
+ * an installed hook replaces its system lookup entirely.
  */
 #include "platform/devices/volumes.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/filequeries.h"
 #include "platform/core/files.h"
@@ -57,20 +60,89 @@
   return s;
 }
 
+// The text of a small file of /sys; empty when it is missing or cannot be read, since most devices
+// have just some of the files asked for here.
+std::string SysfsText(const std::filesystem::path& File) {
+  std::string text;
+  if (ReadSmallFile(File.string(), text, 4096) != 0) return "";
+  return text;
+}
+
 bool ReadsOne(const std::filesystem::path& File) {
-  std::string text;
-  return ReadSmallFile(File.string(), text, 4096) == 0 && !text.empty() && text[0] == '1';
+  const std::string text = SysfsText(File);
+  return !text.empty() && text[0] == '1';
 }
 
 // The MMC card type of a disk's folder in /sys ("SD", "MMC", "SDIO"; empty
 // for a disk that is no memory card).
 std::string CardType(const std::filesystem::path& Disk) {
-  std::string text;
-  if (ReadSmallFile((Disk / "device" / "type").string(), text, 4096) != 0) return "";
-  std::istringstream in(text);
+  std::istringstream in(SysfsText(Disk / "device" / "type"));
   std::string type;
   in >> type;
   return type;
+}
+
+// The name the device mapper gives the device of a folder in /sys ("card" for /dev/mapper/card;
+// empty for a device of another kind).
+std::string MappedName(const std::filesystem::path& Folder) {
+  std::string text = SysfsText(Folder / "dm" / "name");
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The kernel's name of the device node with the real path Node: "sdb1" for /dev/sdb1, "dm-0" for a
+// node /dev/mapper/card; empty for a path that is no device node. Blocks is /sys/class/block.
+std::string KernelDeviceName(const std::filesystem::path& Node, const std::filesystem::path& Blocks) {
+  const std::filesystem::path folder = Node.parent_path();
+  if (folder.filename() == "dev") return Node.filename().string();
+  // The names in /dev/mapper are usually links to /dev/dm-0 and its like, and a real path has
+  // followed them. Where they are nodes of their own, sysfs tells which device has the name.
+  if (folder.filename() != "mapper" || folder.parent_path().filename() != "dev") return "";
+  const std::string mapped = Node.filename().string();
+  for (const std::string& name : ListFolderNames(Blocks.string(), "dm-*"))
+    if (MappedName(Blocks / name) == mapped) return name;
+  return "";
+}
+
+// Whether the device of a folder in /sys is a removable disk or SD card, or a partition of one.
+bool IsOnRemovableDisk(const std::filesystem::path& Folder) {
+  // A partition's own folder has no "removable"; its disk is the parent.
+  const std::filesystem::path parent = Folder.parent_path();
+  if (ReadsOne(Folder / "removable") || ReadsOne(parent / "removable")) return true;
+  // SD cards in a computer's own reader are not marked removable (the
+  // reader is built in); built-in flash memory (eMMC) is of type MMC.
+  return CardType(Folder) == "SD" || CardType(parent) == "SD";
+}
+
+// The folders in /sys of the devices that the device of Folder is built from; none for a plain
+// disk. The kernel links them in "slaves", which a partition does not have but its parent does.
+std::vector<std::filesystem::path> FoldersBeneath(const std::filesystem::path& Folder) {
+  std::vector<std::filesystem::path> result;
+  for (const std::filesystem::path& base : {Folder, Folder.parent_path()}) {
+    const std::filesystem::path links = base / "slaves";
+    for (const std::string& name : ListFolderNames(links.string())) {
+      // A device that has gone since the listing is skipped.
+      const std::optional<std::string> target = QueryRealPath((links / name).string());
+      if (target) result.emplace_back(*target);
+    }
+  }
+  return result;
+}
+
+// Whether the device of Folder, or one at any depth beneath it, is on a removable disk. One such
+// disk among several is enough: the volume is gone when that disk is taken out.
+bool StandsOnRemovableDisk(const std::filesystem::path& Folder) {
+  std::vector<std::filesystem::path> pending{Folder};
+  // Devices of one stack may share a disk, which is then examined once.
+  std::set<std::filesystem::path> seen{Folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = pending.back();
+    pending.pop_back();
+    if (IsOnRemovableDisk(current)) return true;
+    for (const std::filesystem::path& beneath : FoldersBeneath(current))
+      if (seen.insert(beneath).second) pending.push_back(beneath);
+  }
+  return false;
 }
 
 TVolumeFileAttributesReader& AttributesReader() {
@@ -111,19 +183,14 @@
 bool IsRemovableBlockDevice(const std::string& Device, const std::string& SysRoot) {
   namespace fs = std::filesystem;
   // A device node: its real path lies in a "dev" folder (/dev/sdb1 for
-  // /dev/disk/by-label/CARD).
+  // /dev/disk/by-label/CARD) or in the "mapper" folder of one.
   const std::optional<std::string> device = QueryRealPath(Device);
   if (!device) return false;
-  const fs::path real(*device);
-  if (real.parent_path().filename() != "dev") return false;
-  // A partition's own folder has no "removable"; its disk is the parent.
-  const std::optional<std::string> node = QueryRealPath((fs::path(SysRoot) / "class" / "block" / real.filename()).string());
-  if (!node) return false;
-  const fs::path sys(*node);
-  if (ReadsOne(sys / "removable") || ReadsOne(sys.parent_path() / "removable")) return true;
-  // SD cards in a computer's own reader are not marked removable (the
-  // reader is built in); built-in flash memory (eMMC) is of type MMC.
-  return CardType(sys) == "SD" || CardType(sys.parent_path()) == "SD";
+  const fs::path blocks = fs::path(SysRoot) / "class" / "block";
+  const std::string name = KernelDeviceName(*device, blocks);
+  if (name.empty()) return false;
+  const std::optional<std::string> node = QueryRealPath((blocks / name).string());
+  return node && StandsOnRemovableDisk(*node);
 }
 
 uint32_t VolumeFileAttributes(const std::string& Path) {
